MakePrivateFolder promises what MakeFolders does and, on top of that, mode 0700 for the last folder when the process owns it. The tests here exercise only MakeFolders, so a regression in that promise would go unnoticed, although the data folder holds the settings and the login. Please cover a fresh path whose parents keep the ordinary mode, an existing folder that is tightened without losing its contents, and a regular file in the way. The results must not depend on the umask of whoever runs the tests, and scratch folders should be cleaned up even when a check fails.

The header comment of this test file lists its subjects: the data-folder rule, the live environment, and then MakeFolders in a scratch folder. utils/paths.h also declares MakePrivateFolder, which does what MakeFolders does and then gives the last folder mode 0700 when it is the process's own. The declaration gives the reason too: the data folder holds the log, the settings and the login. That mode is the whole point of the function, so I want it pinned here, next to the MakeFolders test.

The first case is a path where nothing exists yet. For dir / "a" / "b" I expect dir and dir / "a" to have 0755, as MakeFolders would leave them, and only b to have 0700. Checking the parents matters as much as checking the last folder. An implementation that passed 0700 to every mkdir would satisfy a check on b alone, yet it would close folders that the contract leaves at the ordinary mode.

The umask decides whether such a check means anything. The MakeFolders test reads the ambient umask and expects 0755u & ~mask, which is right for a function whose result is defined as less the umask. With 022 that expression is 0755, but with 077 it is 0700. Under 077, a MakePrivateFolder that never set the mode would still leave 0700 on the last folder, and the new test would pass for the wrong reason. The new tests therefore set the umask to 022 for their own duration, which makes 0755 and 0700 distinct on every machine.

Setting the umask changes process state, so it has to be put back. EnvGuard already solves the same problem for environment variables, and I follow its shape with a small UmaskGuard. Its constructor keeps the value that ::umask returns, and its destructor sets that value again. I leave the ambient reading in the MakeFolders test alone, because honouring whatever umask is in force is exactly what that test checks.

The second case is a folder that already exists with a looser mode. The header says that the last folder gets 0700, not merely that a new one does, so an existing 0755 folder must be tightened. The test creates data with MakeFolders and asserts 0755 first, so that the change to 0700 is a real transition. It then calls MakePrivateFolder twice. The header says that each writer creates the folder before writing into it, so a call on an already private folder is probably the most common one in practice. A file written beforehand must still have its one byte afterwards, and the parent must still be 0755.

The third case is a regular file where a folder is needed. For MakeFolders the present test expects the exact text "mkdir ", the path of the file, and ": not a directory". For MakePrivateFolder I only require failure and an error text that contains the path of the file. The header describes the function as MakeFolders plus a mode, so the step in the way should be named, but whether the text is passed on unchanged still has to be checked. The file itself must remain a regular file with mode 0644, which is what std::ofstream produces under umask 022. That catches an implementation that sets a mode despite the failed step.

Three more tests need the same scratch folder that the MakeFolders test builds by hand. Copying that code would also copy a weakness. The last statement of that test is fs::remove_all(dir), and a failing ASSERT_TRUE returns before reaching it. The remove_all at the start only helps if a later run happens to get the same process id, because the id is part of the name. A ScratchFolder class whose destructor removes the folder covers both the normal end and the early return.

The destructor uses the remove_all overload that takes a std::error_code, because an exception leaving a destructor would end the whole test program and hide the check that actually failed. The constructor keeps the throwing overload, since a leftover that cannot be removed should fail the test loudly. Each test passes its own name, and the process id stays in the path, so parallel runs remain apart as they are today. For the MakeFolders test the resulting path is the same as before.

Reading the mode also moves into one place. ModeOf calls ::stat, expects 0 from it, and returns the mode masked with 0777. In the MakeFolders test this replaces the local struct stat and its ASSERT_EQ. One detail differs: a failing ::stat no longer stops the test at that line. It still records a failure, and ModeOf then returns 0, so the mode comparison normally fails as well. No check is lost, and the expected value 0755u & ~mask stays as it is.

The header's condition about ownership has a second half, a last folder that belongs to someone else, and I leave that out. Producing such a folder needs either root rights or a system folder, and pointing the function at a system folder would be harmful if the tests ran as root, because it would then really change that folder's mode. I also add no case for symbolic links, since the declaration says nothing about them and a test would only record a guess.

Everything stays inside the tests. The fs alias moves from the body of the MakeFolders test to the unnamed namespace, because the helpers and the new tests need it too, and std::error_code brings in the system_error header. The comment at the top of the file has to name MakePrivateFolder as well, otherwise it would describe only part of what the tests do.

@@ -1,6 +1,6 @@
 /*
  * Tests the data-folder rule on explicit values, then against the live process environment, and
- * then MakeFolders in a scratch folder under the system temporary directory.
+ * then MakeFolders and MakePrivateFolder in scratch folders under the system temporary directory.
  */
 #include "utils/paths.h"
 
@@ -13,9 +13,12 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace utils {
 namespace {
+
+namespace fs = std::filesystem;
 
 // A nullptr in xdg or home stands for an unset variable.
 struct DataDirCase {
@@ -69,6 +72,43 @@
   std::optional<std::string> old_;
 };
 
+// Sets the umask for one test and restores the old one when the test ends.
+class UmaskGuard {
+ public:
+  explicit UmaskGuard(mode_t mask) : old_(::umask(mask)) {}
+  ~UmaskGuard() { ::umask(old_); }
+
+ private:
+  mode_t old_;
+};
+
+// A path under the system temporary directory, not created here, and removed with all it holds when
+// the test ends, also when an ASSERT ends it early.
+class ScratchFolder {
+ public:
+  // The process id in the name keeps parallel runs apart, and remove_all clears whatever a killed
+  // earlier run left behind.
+  explicit ScratchFolder(const std::string& name)
+      : path_(fs::temp_directory_path() / ("kv-" + name + "-" + std::to_string(::getpid()))) {
+    fs::remove_all(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// The permission bits of an existing file or folder; a path that is not there fails the test.
+mode_t ModeOf(const fs::path& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path.string();
+  return st.st_mode & 0777;
+}
+
 TEST(DataDir, ReadsTheProcessEnvironmentOnEveryCall) {
   // Both guards exist before anything changes, so both variables are restored when the test ends.
   EnvGuard xdg("XDG_CONFIG_HOME");
@@ -85,19 +125,14 @@
 }
 
 TEST(MakeFolders, CreatesParentsKeepsWhatExistsAndNamesTheStepInTheWay) {
-  namespace fs = std::filesystem;
-  // The process id in the name keeps parallel runs apart, and remove_all clears whatever a failed
-  // earlier run left behind.
-  const fs::path dir = fs::temp_directory_path() / ("kv-makefolders-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
+  const ScratchFolder scratch("makefolders");
+  const fs::path& dir = scratch.path();
   ASSERT_TRUE(MakeFolders(dir / "a" / "b" / "c"));
   ASSERT_TRUE(MakeFolders(dir / "a" / "b"));  // already there
-  struct stat st {};
-  ASSERT_EQ(::stat((dir / "a" / "b" / "c").c_str(), &st), 0);
   // umask can only be read by setting it, so it is set to 0 and then put straight back.
   const mode_t mask = ::umask(0);
   ::umask(mask);
-  EXPECT_EQ(st.st_mode & 0777, 0755u & ~mask);
+  EXPECT_EQ(ModeOf(dir / "a" / "b" / "c"), 0755u & ~mask);
 
   // A regular file in the middle of the path must stop MakeFolders at that file's step, with the
   // ENOTDIR wording.
@@ -105,7 +140,48 @@
   auto blocked = MakeFolders(dir / "a" / "file" / "d");
   ASSERT_FALSE(blocked);
   EXPECT_EQ(blocked.error().text(), "mkdir " + (dir / "a" / "file").string() + ": not a directory");
-  fs::remove_all(dir);
+}
+
+// The tests below fix the umask at 022, so that an ordinary folder (0755) and a private one (0700)
+// differ whatever umask the run was started with.
+TEST(MakePrivateFolder, ClosesOnlyTheLastFolder) {
+  const UmaskGuard mask(022);
+  const ScratchFolder scratch("private-new");
+  const fs::path& dir = scratch.path();
+  ASSERT_TRUE(MakePrivateFolder(dir / "a" / "b"));
+  EXPECT_EQ(ModeOf(dir), 0755u);
+  EXPECT_EQ(ModeOf(dir / "a"), 0755u);
+  EXPECT_EQ(ModeOf(dir / "a" / "b"), 0700u);
+}
+
+TEST(MakePrivateFolder, TightensAnExistingFolderAndKeepsItsContents) {
+  const UmaskGuard mask(022);
+  const ScratchFolder scratch("private-existing");
+  const fs::path data = scratch.path() / "data";
+  ASSERT_TRUE(MakeFolders(data));
+  ASSERT_EQ(ModeOf(data), 0755u);
+  std::ofstream(data / "file") << "x";
+  // The second call finds the folder private already.
+  for (int call = 1; call <= 2; ++call) {
+    ASSERT_TRUE(MakePrivateFolder(data)) << "call " << call;
+    EXPECT_EQ(ModeOf(data), 0700u) << "call " << call;
+  }
+  EXPECT_EQ(fs::file_size(data / "file"), 1u);
+  EXPECT_EQ(ModeOf(scratch.path()), 0755u);
+}
+
+TEST(MakePrivateFolder, NamesAFileInTheWayAndLeavesItAlone) {
+  const UmaskGuard mask(022);
+  const ScratchFolder scratch("private-blocked");
+  ASSERT_TRUE(MakeFolders(scratch.path()));
+  const fs::path file = scratch.path() / "file";
+  std::ofstream(file) << "x";
+  const auto blocked = MakePrivateFolder(file / "d");
+  ASSERT_FALSE(blocked);
+  const std::string& text = blocked.error().text();
+  EXPECT_NE(text.find(file.string()), std::string::npos) << text;
+  EXPECT_TRUE(fs::is_regular_file(file));
+  EXPECT_EQ(ModeOf(file), 0644u);
 }
 
 }  // namespace
